What the desktop knows of a section is spread over several places in this code: its texts, its internal name, whether it opens as a full page, and who may open it. The text and name lookups rely on position alone, so a section added in the middle of the enum can silently show its neighbour's title. The figure tiles pair labels with counts by position too. Keep each section's facts together, and make a missing or misplaced section stop the build. Results for the existing sections must not change; a value outside the enum may raise std::out_of_range.

The facts about one section currently live in four separate structures. infos() holds the texts and icon, sectionName() holds a second array of names, isInlineSection() has a switch for the sections that open as full pages, and isSectionAllowed() has another switch for those open without admin access. Two of them are indexed by the enum's numeric value and two match on the enumerator. Nothing ties them together except comments asking the next person to be careful.

The positional arrays are the real danger. Both are std::array with kAdminDesktopSectionCount elements, and an aggregate with too few initialisers still compiles: the remaining elements are value-initialised. If somebody adds an enumerator and raises the count but forgets a row, the compiler has no objection.

Take a section inserted between teams and events, with the count raised to 15 and neither array touched. The new section has value 7 and reads "CALENDRIER". The events section has value 8 and reads "DEMANDES D ACCES". The support section has value 14 and reads a default-constructed AdminDesktopSectionInfo, so its title is empty. In sectionName(), the same support value finds a null pointer, which QString::fromLatin1 turns into an empty string.

The two switches fail more quietly still. Their default branches make such a section inline and admin-only without anybody having decided that. Refusing access by default is the safe direction, but the answer should be written next to the section's texts, where a reviewer sees it.

I therefore want one row per section that carries the enumerator itself, the name, the texts, the place and the access. With the enumerator in the row, the compiler can compare it with the row's index. A constexpr walk over the table and a static_assert are enough, because the rows can hold plain const char pointers and enum values. QString cannot be part of such a constant table, so infos() still converts the texts once into a function-local static array and keeps handing out references to it.

With the same insertion and no new row, the row at index 7 still names events, whose value is now 8, so the assertion fails and the build stops. If the forgotten section is the last one, its row is value-initialised, its section field is dashboard with value 0, and that does not equal the last index either. One slip remains: an enumerator appended at the end without raising kAdminDesktopSectionCount is not caught at compile time. The checked at() then still throws std::out_of_range rather than reading past the table.

I considered a QHash keyed by section, or a linear search for the matching row. Either would make order irrelevant, but a forgotten row would then only show up at run time, and adminDesktopSections() would still need an order from somewhere. Another option is to drop the default branches and rely on switch warnings, but that depends on compiler flags and leaves the texts and names positional. The indexed table with a compile-time check keeps the lookup as direct as it is today.

For the existing fourteen sections the results have to be identical. The full-page sections remain push, slides and sponsors. The ones open without admin access remain coach, coachRoster, players, teams and events. The settings row keeps its own hint, "Rechercher un reglage...", and the other rows fall back to the people hint. For example, sectionInfo(AdminDesktopSection::settings) gives the title "PARAMETRES" with that hint both before and after, and isSectionAllowed(AdminDesktopSection::settings, false) is false both times.

One behaviour does differ, for values that are not enumerators at all. Today isInlineSection(static_cast<AdminDesktopSection>(14)) falls into the default branch and returns true, and isSectionAllowed() with the same value and no admin access returns false. Both will now go through the checked row lookup and throw std::out_of_range, as sectionInfo() and sectionName() already do. With admin access isSectionAllowed() still returns true before it looks anything up. The desktop page and the sidebar ask these functions about enumerators such as users and settings, so I do not expect an invalid value to arrive in practice.

initialSection() depends on the same data: its comment says that each start section must pass isSectionAllowed() for the same access. The admin case always passes, since admin access opens everything. The coach case depends on the coach row, and because the row lookup is constexpr, I can turn that remark into a static_assert inside the function. Closing the coach section to non-admins would then force a decision about the start section as well.

The figure tiles of DesktopSectionBody have the same weakness on a smaller scale. The constructor lists Utilisateurs, Joueurs, Équipes and Evenements in a local table, and setInputs() writes the four counts to m_metrics by literal index. If someone swaps the first two rows, the tile labelled "Joueurs" shows usersCount. With usersCount at 120 and playersCount at 85, it would display 120 players.

I prefer each tile row to name its own statistic, through a pointer to an int member of AdminDesktopStats. The constructor creates the cards by looping over that table and setInputs() fills them by looping over the same table, so label and count can no longer drift apart. With the current order the values stay as they are: 120 goes to "Utilisateurs" and 85 to "Joueurs". The cards still start at 0 and are filled by the setInputs() call at the end of the constructor. The order of metricCards() is also unchanged, which matters because that list is public.

No declaration needs to change for any of this. The row types, the table and the check can stay in the unnamed namespace, and the public functions keep their signatures. The comments that describe tables kept in step by hand, or a section counting as inline until listed, become false and have to be rewritten with the code.

The existing tests already compare the number of sections, several titles, the settings hint, and the names of the full-page and coach-only sections, so they cover most of the move. I would add a check that sectionName() returns the expected fourteen names in enum order, since object names in the sidebar are built from it. Another useful check gives DesktopSectionBody four different counts and compares each card's label() with its value(). The ordering rule itself needs no run-time test, because a wrong table does not compile.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed texts, icons and access rules of the desktop sections, and builds the body shown
- * for one section. Titles, hints and names sit in tables indexed by the numeric value of the
- * section, so the enum order and the table order must change together. The lookups return
- * references into tables built once and kept until the program ends. The section body lays out its
+ * for one section. What is known of a section sits in one row of one table: its name, its texts,
+ * where it opens and who may open it. The rows follow the enum order, which is checked when this
+ * file is compiled. The list of sections and their texts are handed out as references into
+ * tables built once and kept until the program ends. The section body lays out its
  * card and four metric tiles once in its constructor, then takes its content through setInputs(),
  * which can be called again to switch section or refresh the counts without rebuilding widgets.
  */
@@ -26,40 +27,120 @@
 
 namespace {
 
-const QString kPeopleHint = QStringLiteral("Rechercher un joueur ou un utilisateur...");
-
-// Titles and subtitles are read as UTF-8 because some carry accents; icon names are plain ASCII,
-// so Latin-1 is enough. The hint falls back to the people search text unless the row passes its
-// own, as the settings row does.
-AdminDesktopSectionInfo info(const char* title, const char* subtitle, const char* icon,
-                             const QString& hint = kPeopleHint)
-{
-    return AdminDesktopSectionInfo{QString::fromUtf8(title), QString::fromUtf8(subtitle), hint,
-                                   QString::fromLatin1(icon)};
-}
-
-// Each row's position is its enum value: accounting is the fourth enumerator, value 3, and so
-// reads the fourth row, "COMPTABILITE". A section inserted in the middle of the enum needs its row
-// at the same place, otherwise every later section shows its neighbour's texts.
+constexpr const char* kPeopleHint = "Rechercher un joueur ou un utilisateur...";
+
+// Where a section opens: in the content area of the frame, or as a full page of its own.
+enum class SectionPlace { inlineArea, fullPage };
+
+// Who may open a section: administrators only, or the coaching side as well.
+enum class SectionAccess { adminOnly, coaching };
+
+// The texts of a section as written in its row, in UTF-8; infos() turns them into QStrings.
+struct SectionTexts {
+    const char* title;
+    const char* subtitle;
+    const char* searchHint;
+    const char* icon;
+};
+
+// Everything known of one section.
+struct SectionRow {
+    AdminDesktopSection section;
+    const char* name; // the enumerator's spelling, separate from the title shown to the user
+    SectionTexts texts;
+    SectionPlace place;
+    SectionAccess access;
+};
+
+// The hint falls back to the people search text unless the row passes its own, as the settings row
+// does.
+constexpr SectionTexts info(const char* title, const char* subtitle, const char* icon,
+                            const char* hint = kPeopleHint)
+{
+    return SectionTexts{title, subtitle, hint, icon};
+}
+
+// Each row's position is its enum value: accounting is the fourth enumerator, value 3, and so has
+// the fourth row. A new section needs its row at the place it has in the enum.
+constexpr std::array<SectionRow, kAdminDesktopSectionCount> kSectionRows = {{
+    {AdminDesktopSection::dashboard, "dashboard",
+        info("TABLEAU DE BORD", "Panneau administratif du FC Valbrune Orsimont", "dashboard"),
+        SectionPlace::inlineArea, SectionAccess::adminOnly},
+    {AdminDesktopSection::coach, "coach",
+        info("ESPACE COACH", "Pilotage sportif et suivi des equipes coachees", "sports"),
+        SectionPlace::inlineArea, SectionAccess::coaching},
+    {AdminDesktopSection::coachRoster, "coachRoster",
+        info("EFFECTIF", "Effectif de la categorie concernee par le coach", "groups"),
+        SectionPlace::inlineArea, SectionAccess::coaching},
+    {AdminDesktopSection::accounting, "accounting",
+        info("COMPTABILITE", "Suivi financier, transactions et paiements du club", "account_balance"),
+        SectionPlace::inlineArea, SectionAccess::adminOnly},
+    {AdminDesktopSection::users, "users",
+        info("UTILISATEURS", "Gestion des comptes et des roles", "people"),
+        SectionPlace::inlineArea, SectionAccess::adminOnly},
+    {AdminDesktopSection::players, "players",
+        info("JOUEURS", "Gestion des effectifs et des profils", "person"),
+        SectionPlace::inlineArea, SectionAccess::coaching},
+    {AdminDesktopSection::teams, "teams",
+        info("EQUIPES", "Equipes, catégories et liaisons", "groups"),
+        SectionPlace::inlineArea, SectionAccess::coaching},
+    {AdminDesktopSection::events, "events",
+        info("CALENDRIER", "Agenda, planning et vue mensuelle du club", "calendar_month"),
+        SectionPlace::inlineArea, SectionAccess::coaching},
+    {AdminDesktopSection::access, "access",
+        info("DEMANDES D ACCES", "Validation des demandes en attente", "badge"),
+        SectionPlace::inlineArea, SectionAccess::adminOnly},
+    {AdminDesktopSection::push, "push",
+        info("NOTIFICATIONS PUSH", "Envoi manuel de notifications aux membres", "campaign"),
+        SectionPlace::fullPage, SectionAccess::adminOnly},
+    {AdminDesktopSection::slides, "slides",
+        info("SLIDES HOME", "Slides et resultats de l ecran d accueil", "slideshow"),
+        SectionPlace::fullPage, SectionAccess::adminOnly},
+    {AdminDesktopSection::sponsors, "sponsors",
+        info("SPONSORS", "Partenaires et visuels du club", "handshake"),
+        SectionPlace::fullPage, SectionAccess::adminOnly},
+    {AdminDesktopSection::settings, "settings",
+        info("PARAMETRES", "Configuration globale du club et des acces", "settings",
+             "Rechercher un reglage..."),
+        SectionPlace::inlineArea, SectionAccess::adminOnly},
+    {AdminDesktopSection::support, "support",
+        info("SUPPORT & AIDE", "Gestion des demandes d assistance des membres", "support_agent"),
+        SectionPlace::inlineArea, SectionAccess::adminOnly},
+}};
+
+// A forgotten row at the end is caught too: it is zero-filled, so it names the first section.
+constexpr bool sectionRowsFollowEnum()
+{
+    for (size_t i = 0; i < kSectionRows.size(); ++i) {
+        if (static_cast<size_t>(kSectionRows[i].section) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sectionRowsFollowEnum(),
+              "kSectionRows needs one row per AdminDesktopSection, in the order of the enum");
+
+// The checked at() throws std::out_of_range for a value outside the enum.
+constexpr const SectionRow& sectionRow(AdminDesktopSection section)
+{
+    return kSectionRows.at(static_cast<size_t>(section));
+}
+
+// Titles, subtitles and hints are read as UTF-8 because some carry accents; icon names are plain
+// ASCII, so Latin-1 is enough.
 const std::array<AdminDesktopSectionInfo, kAdminDesktopSectionCount>& infos()
 {
-    static const std::array<AdminDesktopSectionInfo, kAdminDesktopSectionCount> table = {
-        info("TABLEAU DE BORD", "Panneau administratif du FC Valbrune Orsimont", "dashboard"),
-        info("ESPACE COACH", "Pilotage sportif et suivi des equipes coachees", "sports"),
-        info("EFFECTIF", "Effectif de la categorie concernee par le coach", "groups"),
-        info("COMPTABILITE", "Suivi financier, transactions et paiements du club", "account_balance"),
-        info("UTILISATEURS", "Gestion des comptes et des roles", "people"),
-        info("JOUEURS", "Gestion des effectifs et des profils", "person"),
-        info("EQUIPES", "Equipes, catégories et liaisons", "groups"),
-        info("CALENDRIER", "Agenda, planning et vue mensuelle du club", "calendar_month"),
-        info("DEMANDES D ACCES", "Validation des demandes en attente", "badge"),
-        info("NOTIFICATIONS PUSH", "Envoi manuel de notifications aux membres", "campaign"),
-        info("SLIDES HOME", "Slides et resultats de l ecran d accueil", "slideshow"),
-        info("SPONSORS", "Partenaires et visuels du club", "handshake"),
-        info("PARAMETRES", "Configuration globale du club et des acces", "settings",
-             QStringLiteral("Rechercher un reglage...")),
-        info("SUPPORT & AIDE", "Gestion des demandes d assistance des membres", "support_agent"),
-    };
+    static const std::array<AdminDesktopSectionInfo, kAdminDesktopSectionCount> table = [] {
+        std::array<AdminDesktopSectionInfo, kAdminDesktopSectionCount> out;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const SectionTexts& texts = kSectionRows[i].texts;
+            out[i] = AdminDesktopSectionInfo{
+                QString::fromUtf8(texts.title), QString::fromUtf8(texts.subtitle),
+                QString::fromUtf8(texts.searchHint), QString::fromLatin1(texts.icon)};
+        }
+        return out;
+    }();
     return table;
 }
 
@@ -83,16 +164,35 @@
     widget->setPalette(palette);
 }
 
+// One figure tile of the section body. `count` is the statistic it shows, so that a label and its
+// figure stay together whatever the order of the tiles.
+struct MetricTile {
+    const char* label;
+    const QColor& color;
+    const char* icon;
+    int AdminDesktopStats::*count;
+};
+
+// The tiles from left to right.
+const std::array<MetricTile, 4>& metricTiles()
+{
+    static const std::array<MetricTile, 4> tiles = {{
+        {"Utilisateurs", theme::clubRed, "people", &AdminDesktopStats::usersCount},
+        {"Joueurs", theme::emerald, "person", &AdminDesktopStats::playersCount},
+        {"Équipes", theme::charcoal, "groups", &AdminDesktopStats::teamsCount},
+        {"Evenements", theme::crimson, "event_note", &AdminDesktopStats::eventsCount},
+    }};
+    return tiles;
+}
+
 } // namespace
 
 const QList<AdminDesktopSection>& adminDesktopSections()
 {
     static const QList<AdminDesktopSection> all = [] {
         QList<AdminDesktopSection> out;
-        // The cast relies on the enumerators running from 0 without gaps; an explicit value in the
-        // enum would break it.
-        for (int i = 0; i < kAdminDesktopSectionCount; ++i) {
-            out.append(static_cast<AdminDesktopSection>(i));
+        for (const SectionRow& row : kSectionRows) {
+            out.append(row.section);
         }
         return out;
     }();
@@ -106,54 +206,29 @@
     return infos().at(static_cast<size_t>(section));
 }
 
-// A section added to the enum counts as inline until it is listed here.
 bool isInlineSection(AdminDesktopSection section)
 {
-    switch (section) {
-    case AdminDesktopSection::push:
-    case AdminDesktopSection::slides:
-    case AdminDesktopSection::sponsors:
-        return false;
-    default:
-        return true;
-    }
-}
-
-// Without admin access only the five listed sections are open. The default refuses, so a new
-// section stays admin-only until it is added to the list.
+    return sectionRow(section).place == SectionPlace::inlineArea;
+}
+
+// Without admin access only the sections whose row says `coaching` are open.
 bool isSectionAllowed(AdminDesktopSection section, bool adminAccess)
 {
-    if (adminAccess) {
-        return true;
-    }
-    switch (section) {
-    case AdminDesktopSection::coach:
-    case AdminDesktopSection::coachRoster:
-    case AdminDesktopSection::players:
-    case AdminDesktopSection::teams:
-    case AdminDesktopSection::events:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Each start section must pass isSectionAllowed() for the same access: coach is in the list open
-// without admin access, dashboard is not.
+    return adminAccess || sectionRow(section).access == SectionAccess::coaching;
+}
+
+// Each start section must pass isSectionAllowed() for the same access. Admin access opens every
+// section, so only the start without it needs a check.
 AdminDesktopSection initialSection(bool adminAccess)
 {
+    static_assert(sectionRow(AdminDesktopSection::coach).access == SectionAccess::coaching,
+                  "the start section without admin access must be open without it");
     return adminAccess ? AdminDesktopSection::dashboard : AdminDesktopSection::coach;
 }
 
-// The names repeat the enumerators' spelling in enum order, and are separate from the titles shown
-// to the user.
 QString sectionName(AdminDesktopSection section)
 {
-    static const std::array<const char*, kAdminDesktopSectionCount> names = {
-        "dashboard", "coach",  "coachRoster", "accounting", "users",    "players",  "teams",
-        "events",    "access", "push",        "slides",     "sponsors", "settings", "support",
-    };
-    return QString::fromLatin1(names.at(static_cast<size_t>(section)));
+    return QString::fromLatin1(sectionRow(section).name);
 }
 
 // ---- DesktopCard ----
@@ -232,20 +307,8 @@
 
     auto* metrics = new QHBoxLayout;
     metrics->setSpacing(18);
-    struct Metric {
-        const char* label;
-        const QColor& color;
-        const char* icon;
-    };
-    // The order is a contract with setInputs(), which fills the tiles by position: users, players,
-    // teams, events.
-    const std::array<Metric, 4> table = {{
-        {"Utilisateurs", theme::clubRed, "people"},
-        {"Joueurs", theme::emerald, "person"},
-        {"Équipes", theme::charcoal, "groups"},
-        {"Evenements", theme::crimson, "event_note"},
-    }};
-    for (const Metric& metric : table) {
+    // One card per row of metricTiles(), in its order; setInputs() walks the same rows.
+    for (const MetricTile& metric : metricTiles()) {
         // The tiles start at 0 and get their real counts from the setInputs() call that ends the
         // constructor.
         auto* tile = new AdminMiniMetricCard(QString::fromUtf8(metric.label), 0, metric.color,
@@ -270,10 +333,11 @@
     m_icon->setPixmap(icons::pixmap(about.icon, theme::clubRed, 34, devicePixelRatioF()));
     m_title->setText(about.title);
     m_subtitle->setText(about.subtitle);
-    m_metrics.at(0)->setValue(stats.usersCount);
-    m_metrics.at(1)->setValue(stats.playersCount);
-    m_metrics.at(2)->setValue(stats.teamsCount);
-    m_metrics.at(3)->setValue(stats.eventsCount);
+    // The constructor made one card per tile row, so the same index finds the row of a card.
+    const std::array<MetricTile, 4>& tiles = metricTiles();
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        m_metrics.at(static_cast<qsizetype>(i))->setValue(stats.*(tiles[i].count));
+    }
 }
 
 } // namespace detail
